The start page is sent with Cache-Control "no-cache", so a browser has to ask about its stored copy before using it again. Yet "/" answers with the whole page even when that copy is still current. A request for "/" whose If-Modified-Since equals the page's Last-Modified should get 304 without a body, so that reloading an unchanged page does not transfer it again. Other requests for "/" should keep their present answer.

The handler for "/" takes a net::Request& without naming it, so nothing in the request can influence the answer. It builds the response from index.html with net::file_response, sets Cache-Control to "no-cache" and returns it. "no-cache" does not forbid storing the page; it obliges the browser to revalidate its copy before reuse. file_response supplies Last-Modified, so the browser has a value to send back, but the handler ignores it. The revalidation therefore costs as much as a first visit.

The smallest remedy is to let the handler finish the full response as it does today and then check whether the browser already holds that version. If it does, the response becomes a 304: the body is emptied, and Content-Type and Content-Length are removed because they describe content that is no longer sent. Last-Modified and Cache-Control stay, so the stored copy keeps its validator and its caching rule. The file is still read on each request, so the gain is in transfer and not in disk access. Checking the file time first would mean formatting the HTTP date here a second time, and that text would have to agree with the one file_response writes.

I compare the two dates as text instead of parsing them and testing which is later. A browser normally returns the exact value it was given, so equality covers the usual case. Equality is also safer when an older release is put back. Suppose the browser holds a page dated "Tue, 04 Mar 2025 10:15:00 GMT" and index.html is replaced by one dated "Mon, 03 Feb 2025 08:00:00 GMT". An ordering test would call the browser's copy current, whereas equality sends the restored page. The price is that a client sending a later date of its own, or another date format, gets the full page, which is correct but larger. Request header values are kept untrimmed, so I strip blanks at both ends before comparing.

With index.html dated "Tue, 04 Mar 2025 10:15:00 GMT", a request carrying exactly that If-Modified-Since gets status 200 and the whole page under the present lines. Under the new ones it gets 304 and an empty body. If the request also carries If-None-Match, HTTP says that If-Modified-Since must be ignored, so the answer remains 200 with the page. The same holds when If-Modified-Since is absent, or when the response has no Last-Modified.

A missing index.html still throws the 404 first, because file_response runs before the comparison. A test should pin down the matching date, a differing date, the If-None-Match case and the surviving Last-Modified and Cache-Control headers. The server probably writes its own Content-Length when it sends a response, so how it puts a 304 with an empty body on the wire still has to be checked.

@@ -50,6 +50,26 @@
   }
   // No UI anywhere: the page and the static files answer 404.
   return candidates.empty() ? fs::path("static") : candidates.front().lexically_normal();
+}
+
+// Whether the browser already holds the version that the response carries. The dates are compared
+// as text: a browser sends back the value it was given, and a file replaced by an older one counts
+// as changed too.
+bool is_unchanged(const net::Request& request, const net::Response& response) {
+  // HTTP has If-Modified-Since ignored when this field is present.
+  if (request.headers.contains("If-None-Match")) return false;
+  const std::optional<std::string_view> since = request.header("If-Modified-Since");
+  const std::optional<std::string_view> modified = response.headers.get("Last-Modified");
+  return since && modified && net::trim_blanks(*since) == net::trim_blanks(*modified);
+}
+
+// Turns a full answer into 304. Last-Modified and Cache-Control stay, as they renew the browser's
+// copy; the fields that describe the content go with it.
+void make_not_modified(net::Response& response) {
+  response.status = 304;
+  response.body.clear();
+  response.headers.erase("Content-Type");
+  response.headers.erase("Content-Length");
 }
 
 }  // namespace
@@ -115,10 +135,12 @@
   });
   router_.websocket("/api/client", [this](net::PendingWebSocket& ws) { return client_ws(*this, ws); });
   router_.websocket("/api/web", [this](net::PendingWebSocket& ws) { return web_ws(*this, ws); });
-  router_.get("/", [this](net::Request&) -> boost::asio::awaitable<net::Response> {
+  router_.get("/", [this](net::Request& request) -> boost::asio::awaitable<net::Response> {
     // Throws 404 when the folder has no index.html.
     net::Response response = net::file_response(static_folder_ / "index.html");
+    // The browser may keep the page, but has to ask each time whether its copy is still current.
     response.headers.set("Cache-Control", "no-cache");
+    if (is_unchanged(request, response)) make_not_modified(response);
     co_return response;
   });
   router_.mount_static("/static", static_folder_);
